When one of the peer tests for COxlenSocket fails, the output rarely says why. A polling wait that times out reports just false, a missing protocol log entry shows two equal numbers, and a failed FIONREAD query is ignored, so it can pass for a small system buffer. A time-out while taking an answer also still touches the socket, which can cause misleading follow-up failures. Polling time-outs and a connection the peer never counts should report how both ends stand, missing log entries should show the log, and a failed query should fail the test with its system error. What the tests accept must stay the same.

These tests run a real socket against a peer on another thread, so most failures are waits that never finish. pollUntil returns a plain bool, and ASSERT_TRUE or EXPECT_TRUE around it can print no more than the expression and the word false. That does not separate a refused connection from a peer that never received the request, or from an answer that stopped halfway. I want the failure text to carry that distinction, because a time-out on a busy machine is hard to reproduce afterwards.

The cheapest place to fix this is the return value of pollUntil. If it returns testing::AssertionResult, the gtest macros accept it just as they accept a bool, and the text attached to the failure is printed automatically. Streaming a message at each call would work too, but it would repeat the same expression across the tests, and the next new wait would probably forget it. On a time-out pollUntil therefore names the limit in milliseconds and appends a report.

The report is a const member named connectionReport. It gives the socket state, the connection state, the last error with its symbolic name when that error is not 0, and the number of bytes received. It adds the com and the announced payload length when an answer header has been read, and it says when a sent command still waits for its answer. From the peer it takes the number of connections, closed connections and requests. All of these are plain getters, so building the text changes neither the socket nor the peer.

As an example, take a wait with the default limit of 3000 ms on a connected socket whose command went out while the peer stays silent. Today the output is the expression with false as its actual value. With the report it reads that the condition was not reached within 3000 ms, with socket state 5, connection state 80, 0 bytes received, a command waiting for its answer, and a peer that has 1 connection, 0 closed and 1 request. That points at the missing answer straight away. State 80 is ConnReset, which means that no error has been recorded yet.

The helper connect also waits on the peer directly, through waitForConnections, which is not a polling wait and so gains nothing from the new return type. I stream the same report there. If the client believes it is connected while the peer has counted nothing, both facts then stand in one line.

pollFor uses pollUntil with a condition that never holds, so for it the time-out is the normal outcome. It has to discard an AssertionResult now instead of a bool. I make that explicit with a cast to void, since some gtest versions may mark the type as nodiscard, and I adjust its comment to speak of a failure that is dropped. The report is built once at the end of each such wait, and that cost does not matter here.

takeAnswer has a problem beyond its message. It checks the wait with EXPECT_TRUE and then carries on, so after a time-out it still goes on to look at the answer header and to call removeCommandData. The queue finishes a sent unit when there is no answer header, so this clean-up probably releases the very command that is still waiting. A later check on the number of requests would then fail as well, and the reader would have to work out which failure came first.

A half-received answer is the other case. Suppose a header announces 4 payload bytes and 2 have arrived when the time runs out. The present code finds a header and goes on to copy the payload by its announced length, although the answer is not complete. With the new lines the wait is stored in a local result, EXPECT_TRUE reports it, and the function returns the default command before it reaches the header. The socket keeps its state, and the report mentions the header with its 4 announced bytes. The return type rules out an ASSERT in this function, so the early return has to be written by hand.

The protocol log checks compare the result of find with npos through EXPECT_NE. When an entry such as "Sending 18 Bytes" is missing, both sides are npos, and on a 64-bit system the message shows 18446744073709551615 twice. Neither the wanted text in context nor the log itself appears. A small free function, logHolds, performs the same search and returns an AssertionResult that quotes the entry and then prints the log. When the log is empty it says so, because that points at a file that was never opened rather than at changed wording. The texts searched for stay exactly as they are.

The FIONREAD loop discards the result of ioctl. If the call fails, waiting is not filled in, the loop runs until its deadline, and the test can then end as skipped with a claim about how much the system buffers. A skip is easy to overlook, so I check the result and fail with the text for errno. I save errno before the assertion, because building the gtest result could overwrite it. This needs cerrno and cstring among the includes.

A successful run should behave as before. A condition that already holds still returns without a poll, because it is tested before the clock, and the limit is still compared in the same way. ASSERT_EQ on the ioctl result passes whenever the query works, which is the normal case for an open TCP socket.

I add no test for the helpers themselves. They produce text only on failure, and pinning that text would mean provoking failures on purpose, for example with gtest-spi, which is more machinery than one line of diagnostics deserves. The existing cases already exercise the success paths. What I still have to check by hand is one forced time-out and one misspelt log entry, to see that both messages read well.

@@ -3,7 +3,9 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,16 @@
     return r;
 }
 
+// Looks for one entry in a protocol log; a failure shows the log that was searched.
+testing::AssertionResult logHolds(const std::string& log, const std::string& entry)
+{
+    if (log.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (log.empty())
+        return testing::AssertionFailure() << "\"" << entry << "\" not found: the log is empty or missing";
+    return testing::AssertionFailure() << "\"" << entry << "\" not found in the log:\n" << log;
+}
+
 class OxlenSocketPeer : public testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, but TearDown still runs, so it has to
@@ -94,35 +106,59 @@
         ASSERT_TRUE(sock.connect("127.0.0.1", peer.port()));
         container.AddSocket(&sock);
         ASSERT_TRUE(pollUntil([&] { return sock.socketState() == CBaseSocket::StateConnected; }));
-        ASSERT_TRUE(peer.waitForConnections(1, 3000));
-    }
-    // Polls the container until the condition holds; false after the time-out.
-    bool pollUntil(const std::function<bool()>& done, int timeoutMs = 3000)
+        ASSERT_TRUE(peer.waitForConnections(1, 3000)) << connectionReport();
+    }
+    // Says in one line how both ends stand, for the message of a failed wait.
+    std::string connectionReport() const
+    {
+        std::string text = "socket state " + std::to_string(sock.socketState()) + ", connection state " +
+                           std::to_string(sock.getState());
+        if (int32_t error = sock.getLastError())
+            text += ", last error " + std::to_string(error) + " " + socketErrorName(error).str();
+        text += ", " + std::to_string(sock.getByteCount()) + " bytes received";
+        if (const CMoxialCommand* a = sock.answerHeader())
+            text += ", answer header read (com " + std::to_string(a->getCom()) + ", " +
+                    std::to_string(a->getDataLen()) + " payload bytes announced)";
+        if (sock.lastUnitSentMs() != 0)
+            text += ", a command waits for its answer";
+        text += "; peer: " + std::to_string(peer.connectionCount()) + " connections, " +
+                std::to_string(peer.closedCount()) + " closed, " + std::to_string(peer.requestCount()) + " requests";
+        return text;
+    }
+    // Polls the container until the condition holds; after the time-out a failure that tells how
+    // both ends stand.
+    testing::AssertionResult pollUntil(const std::function<bool()>& done, int timeoutMs = 3000)
     {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The condition is tested before the clock, so one that already holds needs no poll, and
         // one met by the last poll still counts after the time has run out.
         while (!done()) {
             if (Clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "not reached within " << timeoutMs << " ms: " << connectionReport();
             container.poll(false, true);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Polls for a while, for things that must not happen.
     void pollFor(int ms)
     {
-        // This condition never holds, so the full time is used up; the false that comes back is
+        // This condition never holds, so the full time is used up; the failure that comes back is
         // expected and dropped.
-        pollUntil([] { return false; }, ms);
+        static_cast<void>(pollUntil([] { return false; }, ms));
     }
     // Takes the complete answer out, after the poll brought one.
     CMoxialCommand takeAnswer(Bytes* payload = nullptr)
     {
         // ASSERT cannot be used in a function that returns a value. After a time-out the test is
-        // marked as failed and the caller gets a command that was never filled from an answer.
-        EXPECT_TRUE(pollUntil([&] { return sock.hasCompleteAnswer(); }));
+        // marked as failed and the caller gets a command that was never filled from an answer. The
+        // socket is left alone then: removeCommandData without an answer would release the command
+        // in flight, and an unfinished answer has fewer payload bytes than its header says.
+        testing::AssertionResult arrived = pollUntil([&] { return sock.hasCompleteAnswer(); });
+        EXPECT_TRUE(arrived) << "No complete answer to take.";
         CMoxialCommand h;
+        if (!arrived)
+            return h;
         if (const CMoxialCommand* a = sock.answerHeader()) {
             // Header and payload are copied before removeCommandData, because the pointers lead
             // into the answer that it removes.
@@ -356,7 +392,7 @@
     EXPECT_LT(sock.getByteCount(), 1u << 20);
     EXPECT_TRUE(peer.waitForClosed(1, 3000));
     sock.disconnect();
-    EXPECT_NE(protocolLogText().find("### Answer longer than 67108864 bytes. Closing down."), std::string::npos);
+    EXPECT_TRUE(logHolds(protocolLogText(), "### Answer longer than 67108864 bytes. Closing down."));
 }
 
 TEST_F(OxlenSocketPeer, PeerCloseBreaksTheConnection)
@@ -373,11 +409,11 @@
     EXPECT_EQ(sock.socketState(), CBaseSocket::StateCreated);
     sock.disconnect();
     std::string log = protocolLogText();
-    EXPECT_NE(log.find("### Connection broken (read). Closing down."), std::string::npos);
-    EXPECT_NE(log.find("Connected "), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "### Connection broken (read). Closing down."));
+    EXPECT_TRUE(logHolds(log, "Connected "));
     // 18 bytes are the bare header, as this command has no payload.
-    EXPECT_NE(log.find("Sending 18 Bytes"), std::string::npos);
-    EXPECT_NE(log.find("Adding to send buffer @ "), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Sending 18 Bytes"));
+    EXPECT_TRUE(logHolds(log, "Adding to send buffer @ "));
 }
 
 TEST_F(OxlenSocketPeer, RefusedConnection)
@@ -467,7 +503,10 @@
     while (Clock::now() < end) {
         // FIONREAD reports how many bytes are waiting without taking any. The loop sleeps instead
         // of polling, so the byte count stays untouched until the direct call below.
-        ioctl(sock.getHandle(), FIONREAD, &waiting);
+        int result = ioctl(sock.getHandle(), FIONREAD, &waiting);
+        int error = errno;
+        // Unchecked, a failed query would leave the count at 0 and end in the skip below.
+        ASSERT_EQ(result, 0) << "FIONREAD failed: " << std::strerror(error);
         if (waiting >= kBlob)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
